In the game's sound tables, a tone that holds one pitch has to give that pitch twice, and a noise voice has to carry two placeholder pitches of 1 that say nothing about the sound. The music code also spells out the same semitone formula for the melody and for the bass. This makes the tables slow to read, and a typo in one of a pair quietly turns a held note into a slide. Please make held notes state their pitch once, let noise state none, and keep the semitone formula in one place. Every clip must keep its name, length and sound.

Each voice is written as a positional brace list for SynthTone: start, length, first pitch, last pitch, wave, gain and sometimes attack. That order suits a sweep such as the 300 to 1200 saw in audioOpenBox, where both pitches carry information. It suits the other two kinds of voice in these tables poorly, namely notes that do not move and noise.

A held note repeats its pitch. Horn has 330, 330 and 415, 415, EatCoin has 1319, 1319 and 1976, 1976, and the melody and bass in Music pass f, f and b, b. Nothing ties the two values together. If someone retunes the first Horn voice to 340 and misses the second number, the list still compiles and the horn slides from 340 to 330. A reader also has to compare the two numbers each time to learn whether a tone is a sweep.

Noise has the opposite problem. The hat, audioSwipeMove, the audioRocket hiss and the other noise voices all write 1, 1 in the pitch fields, which reads like a setting although it looks like pure filler. The synthesizer probably ignores pitch for noise, but I have not confirmed that, so I treat the value 1 as something to preserve rather than something I may drop or replace with the struct's defaults.

The third repetition is in Music. The melody computes baseHz * 2 * std::pow(2.0f, step / 12.0f), and the bass computes baseHz / 2 * std::pow(2.0f, (bar % 2 ? 5 : 0) / 12.0f). Both raise a pitch by a number of semitones, and only the starting pitch and the step count differ. One small function, Transpose, can say that by name.

So I add three file-local functions. Transpose takes a pitch and a step count, Steady builds a tone from a single pitch, and Hiss builds a noise voice from start, length, gain and attack. Steady copies its one pitch into both f0 and f1, and Hiss fills in the two 1s itself. Sweeps stay as brace lists, including the kick from 120 to 40, because there the two pitches are the point. After this, the form of an entry tells the reader which kind of voice it is.

The attack needs care. SynthTone defaults it to 0.005f, and most entries rely on that by leaving it out. My functions return a complete brace list, so they must pass some attack, and a literal 0.005f would be a second copy that could drift from the struct. I read it from SynthTone{}.attack into a constexpr constant and use that as the default argument. Entries that set their own attack, such as 0.03f in audioSwipeMove, 0.1f in audioRocket and 0.02f in both Horn voices, pass it as the last argument.

Horn shows that nothing moves. Today its first voice is {0, 0.7f, 330, 330, W::Square, 0.3f, 0.02f}. Steady(0, 0.7f, 330, W::Square, 0.3f, 0.02f) returns a SynthTone with the same seven values. For the first EatCoin voice, the present list leaves out the attack and gets 0.005f from the struct, and Steady(0, 0.08f, 1319, W::Square, 0.3f) gets the same 0.005f through the constant. The hat becomes Hiss(t, 0.04f, 0.12f), which still yields pitches of 1 and 1, W::Noise and a gain of 0.12f.

For the music I keep the order of the arithmetic, because I want the same floats and not merely close ones. With a base of 220, a melody step of 9 gives 440 times two to the power 9/12, about 740 Hz, under both the present expression and Transpose(baseHz * 2, step). On odd passes the bass gives 110 times two to the power 5/12, about 147 Hz, both ways. Transpose multiplies the already doubled or halved base by the same std::pow call on floats, which is the order the expressions have today. The comment about the five-semitone lift therefore stays true.

I considered going further and working out each clip's duration from its tones, since many entries repeat that number too. The audioTapPlay entry argues against it: its last tone ends at 0.34, while 0.35 is rendered, so a derived length would shorten the clip. That would be a change in sound and not a tidy-up. I leave the explicit durations alone.

Letting SynthTone itself treat a missing last pitch as equal to the first would also remove the repetition, but it would alter an engine type for the sake of one table. Its second pitch already has a default of 440, and any other code that builds voices may depend on that. File-local functions keep the effect inside the sound list.

The clip names and the order of the voices within each clip stay as they are. The names matter to callers, which ask for "Horn", "EatCoin" and "audioSurprise" by exact string. The noise is seeded by the clip name and the samples depend only on the name and the voices, so identical voices under the same names give identical clips. The opening comment describes every tone as a run of numbers with two pitches, which would no longer hold for all of them, so I reword it to cover the brace form and the two functions.

An existing test checks the number of clips and that an unknown name gives null, and both results should hold. What would really pin this work down is a comparison of samples() before and after for every clip, with exact equality and no tolerance. Horn, audioSwipeMove and audioBackgrond are the most useful single cases, since between them they cover an explicit attack on held notes, one on noise, and the transposed pitches in the music.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's music and effects from lists of tones. GameSounds runs MakeAll on its
  * first call, rendering everything at once, and later calls return the same map; GameSound looks
- * up a single clip in it. The numbers of a tone run start, length, first and last pitch, wave and
- * loudness, with times in seconds and pitches in hertz.
+ * up a single clip in it. The numbers of a tone in braces run start, length, first and last pitch,
+ * wave, loudness and, where given, attack. Steady writes a tone that holds one pitch and Hiss a
+ * burst of noise. Times are in seconds and pitches in hertz.
  */
 #include "content/sounds/game_sounds.h"
 
@@ -20,6 +21,25 @@
 using engine::SynthTone;
 using W = engine::SynthWave;
 
+// The attack of a tone that gives none, taken from SynthTone so that the two cannot differ.
+constexpr float kDefaultAttack = SynthTone{}.attack;
+
+// The pitch that lies the given number of semitones above hz.
+float Transpose(float hz, int semitones) {
+    return hz * std::pow(2.0f, semitones / 12.0f);
+}
+
+// A tone that holds one pitch for its whole length.
+SynthTone Steady(float start, float length, float hz, W wave, float gain,
+                 float attack = kDefaultAttack) {
+    return {start, length, hz, hz, wave, gain, attack};
+}
+
+// A burst of noise. It has no pitch to speak of, so both pitch fields just hold 1.
+SynthTone Hiss(float start, float length, float gain, float attack = kDefaultAttack) {
+    return {start, length, 1, 1, W::Noise, gain, attack};
+}
+
 // Eight bars of a bright pentatonic line over a bass, for the run.
 AudioClipPtr Music(const std::string& name, float baseHz, float beat) {
     static const int melody[] = {0, 4, 7, 9, 7, 4, 2, 4, 0, 2, 4, 7, 9, 12, 9, 7};
@@ -32,16 +52,16 @@
             // Each pass starts three notes further on, so the line varies without a second table.
             // Pass 1 opens on step 9, which for a base of 220 is 440 * 2^(9/12), about 740 Hz.
             int step = melody[(i + bar * 3) % 16];
-            float f = baseHz * 2 * std::pow(2.0f, step / 12.0f);
-            tones.push_back({t, beat * 0.45f, f, f, W::Square, 0.12f});
+            float f = Transpose(baseHz * 2, step);
+            tones.push_back(Steady(t, beat * 0.45f, f, W::Square, 0.12f));
             if (i % 4 == 0) {
                 // Odd passes lift the bass five semitones, from 110 to about 147 Hz for a base of
                 // 220. A note comes every two beats and lasts 1.8, leaving a short gap.
-                float b = baseHz / 2 * std::pow(2.0f, (bar % 2 ? 5 : 0) / 12.0f);
-                tones.push_back({t, beat * 1.8f, b, b, W::Saw, 0.18f});
+                float b = Transpose(baseHz / 2, bar % 2 ? 5 : 0);
+                tones.push_back(Steady(t, beat * 1.8f, b, W::Saw, 0.18f));
                 tones.push_back({t, 0.05f, 120, 40, W::Sine, 0.5f});  // kick
             }
-            if (i % 4 == 2) tones.push_back({t, 0.04f, 1, 1, W::Noise, 0.12f});  // hat
+            if (i % 4 == 2) tones.push_back(Hiss(t, 0.04f, 0.12f));  // hat
         }
     return SoundSynth::Render(name, 32 * beat, tones);
 }
@@ -59,39 +79,34 @@
     // The second tone starts at 0.12, before the first ends at 0.15, so they overlap; it ends at
     // 0.34, inside the 0.35 rendered.
     fx("audioTapPlay", 0.35f,
-       {{0, 0.15f, 523, 523, W::Square, 0.3f}, {0.12f, 0.22f, 784, 784, W::Square, 0.3f}});
-    fx("audioOpenBox", 0.6f,
-       {{0, 0.6f, 300, 1200, W::Saw, 0.25f}, {0.3f, 0.3f, 1, 1, W::Noise, 0.15f}});
-    fx("audioSwipeMove", 0.15f, {{0, 0.15f, 1, 1, W::Noise, 0.25f, 0.03f}});
+       {Steady(0, 0.15f, 523, W::Square, 0.3f), Steady(0.12f, 0.22f, 784, W::Square, 0.3f)});
+    fx("audioOpenBox", 0.6f, {{0, 0.6f, 300, 1200, W::Saw, 0.25f}, Hiss(0.3f, 0.3f, 0.15f)});
+    fx("audioSwipeMove", 0.15f, {Hiss(0, 0.15f, 0.25f, 0.03f)});
     fx("audioSwipeUp", 0.2f, {{0, 0.2f, 300, 900, W::Sine, 0.4f}});
     fx("audioSwipeDown", 0.2f, {{0, 0.2f, 700, 200, W::Sine, 0.4f}});
-    fx("audioUpSkis", 0.5f, {{0, 0.5f, 200, 800, W::Saw, 0.3f}, {0, 0.5f, 1, 1, W::Noise, 0.1f}});
-    fx("audioCollider", 0.25f,
-       {{0, 0.25f, 180, 60, W::Square, 0.4f}, {0, 0.1f, 1, 1, W::Noise, 0.3f}});
-    fx("audioColliderDie", 0.8f,
-       {{0, 0.8f, 160, 30, W::Saw, 0.5f}, {0, 0.4f, 1, 1, W::Noise, 0.5f}});
+    fx("audioUpSkis", 0.5f, {{0, 0.5f, 200, 800, W::Saw, 0.3f}, Hiss(0, 0.5f, 0.1f)});
+    fx("audioCollider", 0.25f, {{0, 0.25f, 180, 60, W::Square, 0.4f}, Hiss(0, 0.1f, 0.3f)});
+    fx("audioColliderDie", 0.8f, {{0, 0.8f, 160, 30, W::Saw, 0.5f}, Hiss(0, 0.4f, 0.5f)});
     fx("audioSurprise", 0.4f, {{0, 0.4f, 400, 1600, W::Sine, 0.4f}});
     fx("audioShowMessage", 0.25f, {{0, 0.25f, 600, 900, W::Sine, 0.3f}});
-    fx("audioRocket", 1.2f,
-       {{0, 1.2f, 1, 1, W::Noise, 0.4f, 0.1f}, {0, 1.2f, 80, 160, W::Saw, 0.2f}});
+    fx("audioRocket", 1.2f, {Hiss(0, 1.2f, 0.4f, 0.1f), {0, 1.2f, 80, 160, W::Saw, 0.2f}});
     fx("audioCable", 1.0f, {{0, 1.0f, 110, 220, W::Square, 0.2f, 0.1f}});
     fx("audioTrapoline", 0.4f, {{0, 0.4f, 150, 600, W::Sine, 0.5f}});
-    fx("audioBrokenGlass", 0.7f,
-       {{0, 0.7f, 1, 1, W::Noise, 0.5f}, {0, 0.3f, 3000, 2000, W::Sine, 0.2f}});
+    fx("audioBrokenGlass", 0.7f, {Hiss(0, 0.7f, 0.5f), {0, 0.3f, 3000, 2000, W::Sine, 0.2f}});
     fx("audioParReborn", 0.8f, {{0, 0.8f, 262, 1047, W::Sine, 0.35f, 0.1f}});
-    fx("audioParColSkis", 0.5f,
-       {{0, 0.5f, 1, 1, W::Noise, 0.4f}, {0, 0.5f, 500, 100, W::Square, 0.2f}});
+    fx("audioParColSkis", 0.5f, {Hiss(0, 0.5f, 0.4f), {0, 0.5f, 500, 100, W::Square, 0.2f}});
     fx("audioBonusText", 0.5f,
-       {{0, 0.2f, 659, 659, W::Square, 0.25f}, {0.15f, 0.35f, 988, 988, W::Square, 0.25f}});
+       {Steady(0, 0.2f, 659, W::Square, 0.25f), Steady(0.15f, 0.35f, 988, W::Square, 0.25f)});
     fx("audioEatBonusBox", 0.3f, {{0, 0.3f, 700, 1400, W::Square, 0.3f}});
     fx("audioPoStart", 0.9f,
-       {{0, 0.45f, 700, 700, W::Square, 0.3f}, {0.45f, 0.45f, 950, 950, W::Square, 0.3f}});
+       {Steady(0, 0.45f, 700, W::Square, 0.3f), Steady(0.45f, 0.45f, 950, W::Square, 0.3f)});
     fx("audioPoNear", 0.5f, {{0, 0.5f, 600, 900, W::Saw, 0.3f}});
     fx("audioPoFar", 0.5f, {{0, 0.5f, 900, 600, W::Saw, 0.3f}});
     fx("EatCoin", 0.18f,
-       {{0, 0.08f, 1319, 1319, W::Square, 0.3f}, {0.06f, 0.12f, 1976, 1976, W::Square, 0.3f}});
+       {Steady(0, 0.08f, 1319, W::Square, 0.3f), Steady(0.06f, 0.12f, 1976, W::Square, 0.3f)});
     fx("Horn", 0.7f,
-       {{0, 0.7f, 330, 330, W::Square, 0.3f, 0.02f}, {0, 0.7f, 415, 415, W::Square, 0.25f, 0.02f}});
+       {Steady(0, 0.7f, 330, W::Square, 0.3f, 0.02f),
+        Steady(0, 0.7f, 415, W::Square, 0.25f, 0.02f)});
     return c;
 }
 
